The accessibility tests follow a keyboard user through each screen with Tab only. Nobody checks the way back: a control that swallows Shift+Tab, or one that can only be reached going forward, passes unnoticed, although people use Shift+Tab to return to a field they have just left. The Tab check also stops after one run of presses, so a control that takes the focus last and never gives it up can pass. Please have every screen checked in both directions, and have focus traps on screens with several enabled controls reported, with the control and the key named.

The present keyboard check lives entirely in `tabReachesEveryControl`. It collects the controls of the shown screen, drops the ones whose accessible state is disabled, presses `Qt::Key_Tab` a fixed number of times, and remembers every widget that had the focus after a press. Then it asks, for each remaining control, whether one of those widgets counts as being on it. That is a sound test of one thing: going forward, Tab comes to each enabled control at least once.

What it leaves out is the other half of keyboard use. Shift+Tab is how a person returns to the field they have just left, and no key other than Tab is pressed in this test. A widget can treat the two keys differently, because Qt delivers Shift+Tab as `Qt::Key_Backtab`, which a key handler may consume separately. A form could therefore be perfect forward and closed backward, and this test would still be satisfied.

There is a second, narrower gap in the forward check itself. The number of presses is `3 * controls.size() + 4`, and only the union of everything reached counts. If the focus rests on no control at first, the walk can visit each control once, arrive at the last one and stay there. The loop keeps pressing Tab into that control, the set already holds the others, and the final check passes although the user is stuck.

Take a screen with three enabled controls A, B and C in that order, no initial focus, and a C that swallows Tab. The count gives 13 presses. The first press lands on A, the second on B, the third on C, and the other ten change nothing. The set holds A, B and C, so the present lines pass. When the walk starts on A instead, A is never reached after a press and the present lines do fail, which shows that the outcome depends on where the focus happens to begin.

The remedy for that is to go round twice, with a fresh set of reached widgets for each lap and the second lap starting wherever the first one ended. In the example the first lap still finds all three controls, but the second starts on C, reaches only C, and reports A and B as not reached by Tab in lap 2. A healthy screen is cyclic under Tab, so the second lap costs it only a few more key events.

I considered pressing Tab until the focus returns to its first stop, which would give an exact ring. I decided against it, because Qt keeps the focus on the same widget for several presses when that widget holds more than one link, and the walk would then look finished too early. The fixed count that the test already uses has no such problem, and keeping it means the first forward lap demands exactly what is demanded today.

I also considered requiring Shift+Tab to visit the stops in the precise reverse order of Tab. The same link behaviour makes a step-by-step comparison fragile, and a failure there would say little about whether the user can work. Reaching each enabled control in both directions is the property that matters to a person at the keyboard, so that is what the backward check asserts, with the same two laps as the forward one.

For the backward key I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. That is the form in which a real Shift+Tab usually reaches a widget, so a handler that looks for either the key or the modifier sees what it would see in use. The target stays as it is now: the widget with the focus, or the window when nothing has it. Starting from nothing, Qt's focus chain then enters from the far end.

With the example screen again, suppose B lets Tab pass but swallows Shift+Tab, and nothing has the focus at first. The present lines never send that key, so they pass. Under the new lines the backward walk goes to C, then to B, and stays on B for the rest of its 13 presses. Lap 1 reports that A is not reached by Shift+Tab, and lap 2, which begins on B, reports both A and C.

Both directions need the same walk and the same judgement, so I move these into helpers beside `announced` instead of copying the loop into a second test. One presses the key and returns the new focus widget, one decides whether that widget is on a given control, and one does the laps and returns the faults. The QVERIFY macros stay in the test functions, since a failing QVERIFY inside a helper would only return from the helper.

The rule for what counts as being on a control must not loosen on the way. A control may hold the focus itself, through its focus proxy, or in an inner editor, and the present expression accepts those cases along with the reverse proxy relation. I keep all four conditions. The present test also insists that each control has a widget behind it; in the new helper a control without one simply counts as not reached, so it still fails the test.

The skipping of disabled controls stays too, with its reason: an empty form's send button is passed over on purpose. It applies equally to Shift+Tab, because Qt leaves disabled widgets out in both directions. The list is taken once, before the first key press, as now. If a control became enabled during the walk, it would be an extra stop and not a missing one.

One limit should be understood. On a screen with a single enabled control the focus has nowhere else to go, so a control that keeps it cannot be told from one that merely has no neighbour. The tests make no claim there beyond reaching that control. Whenever at least two controls are enabled, a lap that begins inside a trap has to miss one of them, which is the case worth reporting.

The backward check gets its own test function over the same screen rows, so the existing test keeps its name and its row names, and a failure shows at once which direction is broken. The faults are gathered and joined, where today the first one ends the test, so a trap shows up as the whole list of controls it cuts off. The comment at the head of the file lists what is covered and has to mention Shift+Tab as well. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,7 @@
 // Every screen as a screen reader, a keyboard user and a German reader meet
-// it: roles and names in the accessibility tree (what AT-SPI is handed), Tab
-// and Enter, markup from outside shown as text, and the German table complete
-// and used on every screen (Escape is checked on weston, in tst_wayland).
+// it: roles and names in the accessibility tree (what AT-SPI is handed), Tab,
+// Shift+Tab and Enter, markup from outside shown as text, and the German table
+// complete and used on every screen (Escape is checked on weston, in tst_wayland).
 
 #include "ProgramRun.h"
 #include "ScreenHost.h"
@@ -23,6 +23,8 @@
 #include <QTextDocumentFragment>
 #include <QTest>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +87,15 @@
     return controls;
 }
 
+// The controls of `screen` that the keyboard has to come to. One that is off
+// for now (an empty form's send button) is skipped by Tab on purpose.
+QList<Control> tabStopsOf(QWidget *screen)
+{
+    QList<Control> controls = controlsOf(screen);
+    controls.removeIf([](const Control &control) { return control.interface->state().disabled; });
+    return controls;
+}
+
 // A control as a screen reader announces it: "role: name".
 QString announced(const Control &control)
 {
@@ -99,6 +110,51 @@
                              ? u"password text"_s
                              : roles.value(node->role(), QString::number(node->role()));
     return role + u": "_s + node->text(QAccessible::Name);
+}
+
+enum class Direction { Forward, Backward };
+
+// Presses Tab, or Shift+Tab to go backward, where the focus is (in `window`
+// when nothing has it); gives the widget that has the focus then, or null.
+QWidget *pressTab(QWidget *window, Direction direction)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *target = focused ? focused : window;
+    if (direction == Direction::Forward)
+        QTest::keyClick(target, Qt::Key_Tab);
+    else
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// Whether the user is on `control` while `focused` has the focus: it may rest
+// on the control's own focus proxy or inner editor.
+bool isFocusOn(const Control &control, const QWidget *focused)
+{
+    return focused == control.widget || control.widget->isAncestorOf(focused)
+           || focused->focusProxy() == control.widget || control.widget->focusProxy() == focused;
+}
+
+// Goes round `window` with the keyboard and names the `controls` it did not
+// come to. Two laps: the second starts where the first ended, so a control
+// that keeps the focus is found out even when it was the last one reached.
+QStringList faultsGoingRound(QWidget *window, const QList<Control> &controls, Direction direction)
+{
+    const QString key = direction == Direction::Forward ? u"Tab"_s : u"Shift+Tab"_s;
+    QStringList faults;
+    for (int lap = 1; lap <= 2; ++lap) {
+        QSet<QWidget *> reached;
+        for (qsizetype presses = 0; presses < 3 * controls.size() + 4; ++presses) {
+            if (QWidget *focused = pressTab(window, direction))
+                reached << focused;
+        }
+        for (const Control &control : controls) {
+            const auto isOnControl = [&control](const QWidget *widget) { return isFocusOn(control, widget); };
+            if (!control.widget || !std::any_of(reached.cbegin(), reached.cend(), isOnControl))
+                faults << u"%1 is not reached by %2 in lap %3"_s.arg(announced(control), key).arg(lap);
+        }
+    }
+    return faults;
 }
 
 // What the user sees after an action: the screens shown, in each window, and
@@ -179,6 +235,8 @@
     void checkBoxesSayWhetherTheyAreTicked();
     void tabReachesEveryControl_data() { ScreenHost::addScreenRows(); }
     void tabReachesEveryControl();
+    void shiftTabReachesEveryControl_data() { ScreenHost::addScreenRows(); }
+    void shiftTabReachesEveryControl();
     void enterDoesWhatTheDefaultButtonDoes_data();
     void enterDoesWhatTheDefaultButtonDoes();
     void markupFromOutsideIsShownLiterally_data();
@@ -288,28 +346,20 @@
     QFETCH(int, index);
     ScreenHost::ShownScreen shown(ScreenHost::screens().at(index));
     QVERIFY(shown.isReady());
-    QWidget *window = shown.window();
-    QList<Control> controls = controlsOf(shown.screen());
-    // A control that is off for now (an empty form's send button) is skipped
-    // by Tab on purpose.
-    controls.removeIf([](const Control &control) { return control.interface->state().disabled; });
-
-    QSet<QWidget *> reached;
-    for (qsizetype presses = 0; presses < 3 * controls.size() + 4; ++presses) {
-        QWidget *focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
-        if (QApplication::focusWidget())
-            reached << QApplication::focusWidget();
-    }
-    for (const Control &control : std::as_const(controls)) {
-        QVERIFY(control.widget);
-        // The focus may rest on a control's own focus proxy or inner editor.
-        bool found = false;
-        for (QWidget *widget : std::as_const(reached))
-            found = found || widget == control.widget || control.widget->isAncestorOf(widget)
-                    || widget->focusProxy() == control.widget || control.widget->focusProxy() == widget;
-        QVERIFY2(found, qPrintable(announced(control) + u" is not reached by Tab"_s));
-    }
+    const QStringList faults =
+        faultsGoingRound(shown.window(), tabStopsOf(shown.screen()), Direction::Forward);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
+// The way back to a field just left.
+void tst_Accessibility::shiftTabReachesEveryControl()
+{
+    QFETCH(int, index);
+    ScreenHost::ShownScreen shown(ScreenHost::screens().at(index));
+    QVERIFY(shown.isReady());
+    const QStringList faults =
+        faultsGoingRound(shown.window(), tabStopsOf(shown.screen()), Direction::Backward);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void tst_Accessibility::enterDoesWhatTheDefaultButtonDoes_data()
